Below run/info/, a process shows its files, limits, mappings and descriptors, but nothing says whether it runs in namespaces of its own. Somebody who looks at a process in a container therefore cannot tell that its network or mounts are not theirs. Please add a `namespace` directory to a process's directory. It should have one key, under the system's name, for each kind of namespace that the process does not share with the calling process. If they share them all, there should be no such directory. If the caller may not read the links, `namespace` should be listed as unreadable.

The entries of a process come from the `PROCESS` table, which goes from `map` straight to `open`. Nothing there concerns namespaces, although the system offers them as links below `ns/` in the process's directory. This matters because other values depend on them: a path or a socket of a process in another mount or network namespace does not mean what it would mean to the caller.

The raw link, such as `net:[4026531840]`, tells a person little, because the number only matters in comparison with another one. On an ordinary machine most processes share every namespace with the caller, so eight keys for each of them would be mostly noise. I therefore show only the namespaces that differ, and leave out the directory when none do. The header comment already says that what a process does not have is no key, and this fits that rule.

For the comparison I need the caller's own links. `process_opener` holds the `proc_root`, which knows the calling process's number and the directory of the process file system, so a small method `own_link` belongs there. It builds a path like `812/ns/net` and reads it through the shared reader. I prefer the known number to a `self` path because `proc_root` already keeps it for this purpose. `own_link` returns a `std::string` and not a view, because the reader has one buffer and the next `read_link` overwrites it.

The process's own links go through `process_view::key` with `&proc_reader::read_link`. It reads from the surviving thread's directory where the main thread has ended, returns null for a link that is gone, and gives a hidden key for one that may not be read. A table of lazy entries, one per kind, would be shorter, but the directory would then be listed for every process, even if it turned out to be empty. I accept up to sixteen link reads when the `namespace` entry is made, since no file is opened for each link and the answer decides whether the entry exists at all.

Permissions need one decision. The system most likely applies the same check to all of these links, so a directory full of unreadable keys would say nothing more than a single one. When a key comes back with a non-zero `failure`, I return that key in place of the directory. A caller without the right therefore newly sees `namespace` as a listed key that cannot be read.

Take a caller whose links say `mnt:[4026531841]` and `net:[4026531840]`, and a process whose links say `mnt:[4026532270]` and `net:[4026532273]`, with the other six equal. At present a listing of that process has nothing between `map` and `open` that shows this. With the new entry it has `namespace/mnt` with the text `mnt:[4026532270]` and `namespace/net` with `net:[4026532273]`. For the calling process itself each comparison finds equal texts, so the listing stays without `namespace`.

Some systems lack a kind, for example `time` on older kernels. Then `own_link` returns an empty text and the loop skips that kind, because without the caller's side I cannot claim a difference. A process that has ended gives null for each link, so there is no directory for it. If the system is out of memory or descriptors, `unless_exhausted` throws, so that the call fails and no difference is silently missing. The list leaves out `pid_for_children`, which concerns future children and not the process itself.

A test should set up a process tree with `ns` links for the caller and for a second process, and check that only the differing kinds are listed, with the second process's text. It should also check that `namespace` is absent where all links agree and where the caller has no `ns` links. The unreadable case is harder to arrange and depends on the user who runs the test. The comment at the top of the file lists what is reported, so it has to name namespaces too.

@@ -1,5 +1,5 @@
 // hosted/live/process_details.cpp - what the system reports of each process as text: command line, files, limits,
-// threads, descriptors and mappings.
+// namespaces, threads, descriptors and mappings.
 //
 // Nothing here acts on a process or its files: links are read, not followed, and no memory but the arguments is. What a
 // process does not have is no key, and what the caller may not see is a key that cannot be read.
@@ -41,6 +41,10 @@
 
     // Null where the process has ended. Valid until the next call.
     process *open(process_identity &wanted);
+
+    // What a link of the calling process says; empty where it cannot be read.
+    //   below  its path in the process's directory
+    std::string own_link(const char *below);
 
     // Seconds since 1970 at a number of ticks since boot.
     uint64_t seconds(uint64_t ticks) const;
@@ -81,6 +85,13 @@
     return &current_;
 }
 
+std::string process_opener::own_link(const char *below) {
+    const std::string path = std::to_string(root_.self) + '/' + below;
+    std::string_view text;
+    const int error = unless_exhausted(root_.reader.read_link(root_.directory(), path.c_str(), text), path);
+    return error == 0 ? std::string(text) : std::string();
+}
+
 uint64_t process_opener::seconds(uint64_t ticks) const {
     const uint64_t boot = nanoseconds_of(CLOCK_REALTIME) - nanoseconds_of(CLOCK_BOOTTIME);
     return (boot / 1000000 + root_.milliseconds(ticks)) / 1000;
@@ -159,6 +170,30 @@
         std::replace(shown.begin(), shown.end(), '\n', ' ');
         return text_key(shown);
     });
+}
+
+// The links to a process's namespaces, in the order of their names.
+constexpr std::string_view NAMESPACE_LEAD = "ns/";
+constexpr const char *NAMESPACES[] = {"ns/cgroup", "ns/ipc", "ns/mnt",  "ns/net",
+                                      "ns/pid",    "ns/time", "ns/user", "ns/uts"};
+
+// Those namespaces that the process does not share with the calling one, each as "KIND:[INODE]". One right covers all
+// the links, so that a single key stands for them where the caller does not have it.
+node_pointer namespaces(process_view &of) {
+    auto found = std::make_unique<whole_directory>();
+    for (const char *path : NAMESPACES) {
+        const std::string own = of.opener().own_link(path);
+        if (own.empty()) continue;  // nothing to compare with
+        node_pointer other = of.key(&proc_reader::read_link, path, [&own](std::string_view target) -> node_pointer {
+            if (target == own) return nullptr;
+            return text_key(target);
+        });
+        if (!other) continue;
+        if (other->failure != 0) return other;
+        found->add(std::string_view(path).substr(NAMESPACE_LEAD.size()), std::move(other));
+    }
+    if (found->list() == 0) return nullptr;
+    return found;
 }
 
 // Below the heading of its file, a limit is "Max NAME   SOFT   HARD   UNIT" with 25 columns for the first.
@@ -352,6 +387,7 @@
     {"group", owner_key<owner::group>},
     {"limit", visible_directory<limits>},
     {"map", maps_directory},
+    {"namespace", namespaces},
     {"open", open_directory},
     {"root",
      [](process_view &of) {
